The Base32 tests leave most of the alphabet unproven. The known pairs use only 11 of the 32 characters, and the round trips still pass if encoding and decoding share the same wrong table. Malformed characters are only sampled from a fixed list. The tests should hold each of the 32 characters to its RFC 4648 value in both directions, check that encoded random data is alphabet characters followed only by padding, and check for each byte value except "=" whether decoding takes or refuses it at each place of a full group. Text exchanged with other programs depends on this.

The known pairs in the table are the only place where the tests compare encoded text with something written down independently. Reading the rows from "foo" to "foobar", I count the characters M, Z, X, W, 6, Y, Q, T, B, O and I, which is 11 of 32. The other 21 characters have no expected value in those rows.

The random data does not close that gap. The loop checks that the text has (length + 4) / 5 * 8 characters and that decoding it returns the data, and the block of all 256 byte values is also only decoded back. Both checks compare Base32 with itself. The class keeps two tables, lookUp_ for encoding and reverseLookUp_ for decoding, and an error made alike in both cancels out.

A concrete case shows it. Suppose D and E, the characters of the values 3 and 4, are exchanged in both tables. The bytes 00 00 00 00 03 then encode to AAAAAAAE, and decoding that gives 00 00 00 00 03 again, so a round trip is satisfied. None of the known pairs contains D or E, so they are satisfied too. Any other program would read a different last byte, 04, from that text. With a check against the written alphabet, the expected text is AAAAAAAD and the exchange fails at value 3.

I therefore want the alphabet written out once in the test as a string, where a character's index is its value. The tables in Base32 are private, and a test that borrowed them would repeat their errors anyway. The string comes from the class's own description, which names RFC 4648 and spells out the same 32 characters. With one constant, the encoding checks and the decoding checks cannot drift apart.

The most compact known pair for the alphabet is the sequence of 5-bit values from 0 to 31. It takes 160 bits, so it is exactly 20 bytes, and it must encode to the alphabet itself without padding. The first group shows the arithmetic: the values 0 to 7 packed with the most significant bit first give 00 44 32 14 C7. This pair also fixes the bit order in every place of a group, because each group holds eight different values.

A mismatch in a 20-byte comparison does not directly say which value is wrong, so I also take the values one at a time. Seven A characters stand for 35 zero bits, and the eighth character fills the low five bits of the fifth byte. The data is then four zero bytes followed by the value itself, which is easy to check by eye. Each failure prints the value concerned.

For the random data I want a stronger statement about the shape of the text than its size. A length of n bytes needs (n * 8 + 4) / 5 characters, and the rest of the last group must be padding. For 6 bytes that is 10 characters and 6 padding signs out of 16, which agrees with the "foobar" row. For 0 bytes both parts are empty, so the loop needs no special case. Each character before the padding must also belong to the alphabet.

Refusal is so far tested with a list of bad texts, and a list can only sample. One error it would probably miss is a decoder that drops the top bit of a byte: 0xB6 in the fifth place of MZXW6YTB would then be taken as 6, and the text would decode to "fooba" instead of raising InvalidBase32CharacterException. Replacing each of the eight places with each byte value covers this and every similar confusion. That is 255 values per place, of which 32 must decode and 223 must be refused, so the cost is small. For the accepted ones, encoding the decoded bytes must return the same text. This holds because a full group of eight characters carries exactly 40 bits and has no unused bits.

The one value I leave out of this sweep is the padding sign. In the last place it makes MZXW6YT=, which has a permitted amount of padding, but T leaves nonzero bits that belong to no whole byte. The description of decode does not say what happens to such bits, so a test should not settle it by accident. The sign in wrong places belongs with the malformed texts, and the comment should say why it is skipped.

Only the tests need to change, since all these expectations follow from the documented behaviour of encode and decode. The description at the top should mention the two additional checks, and a short comment beside the known pairs should point to the test that holds the whole alphabet. The existing checks stay as they are: the pairs remain the readable examples of padding, and the round trips still cover data of many lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks Base32 coding in both directions and the refusal of malformed text. Known pairs pin down
- * characters and padding, random data of each length up to 40 bytes goes through encode and decode
+ * padding and the value of each character of the alphabet, each byte value but '=' is tried at each
+ * place of a group, random data of each length up to 40 bytes goes through encode and decode
  * and must come back unchanged, and the texts in a list of bad ones must raise
  * InvalidBase32CharacterException. The last test checks the names, codes and base classes of the
  * algorithm exceptions.
@@ -23,6 +24,10 @@
 using tarvo::test::textOctets;
 
 namespace {
+
+// The alphabet of RFC 4648, written out here so that the tests do not depend on the tables of
+// Base32: the index of a character is its 5-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 std::string textOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -49,6 +54,7 @@
         {"foob", "MZXW6YQ=", 1},
         {"fooba", "MZXW6YTB", 0},
         {"foobar", "MZXW6YTBOI======", 6},
+        // The rows use 11 of the 32 characters; AlphabetInOrderOfItsValues has them all.
     };
     for (const auto& c : cases)
     {
@@ -57,6 +63,25 @@
         EXPECT_EQ(textOf(text), c.text);
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), c.padding);
         EXPECT_EQ(textOf(Base32::decode(textOctets(c.text))), c.data);
+    }
+}
+
+TEST(Base32Test, AlphabetInOrderOfItsValues)
+{
+    // The 5-bit values 0 to 31 one after another; the first 8 of them are 00 44 32 14 C7.
+    const std::vector<std::uint8_t> data =
+        tarvo::test::hex("00 44 32 14 C7 42 54 B6 35 CF 84 65 3A 56 D7 C6 75 BE 77 DF");
+    EXPECT_EQ(textOf(Base32::encode(data)), alphabet);
+    EXPECT_EQ(Base32::decode(textOctets(alphabet)), data);
+
+    // Behind seven characters of value 0 the eighth gives the last byte its own value, so a
+    // failure names the character that is wrong.
+    for (std::size_t value = 0; value < alphabet.size(); ++value)
+    {
+        const std::string text = std::string(7, 'A') + alphabet[value];
+        const std::vector<std::uint8_t> bytes = {0, 0, 0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(textOf(Base32::encode(bytes)), text) << value;
+        EXPECT_EQ(Base32::decode(textOctets(text)), bytes) << value;
     }
 }
 
@@ -71,12 +96,42 @@
         // Groups are rounded up: 6 bytes give (6 + 4) / 5 = 2 groups and 16 characters, 0 bytes
         // give none.
         EXPECT_EQ(text.size(), (length + 4) / 5 * 8);
+        // One character for every 5 bits begun, then padding alone: 6 bytes give 10 and 6 "=".
+        const std::string characters = textOf(text).substr(0, (length * 8 + 4) / 5);
+        EXPECT_EQ(characters.find_first_not_of(alphabet), std::string::npos) << length;
+        EXPECT_EQ(textOf(text), characters + std::string(text.size() - characters.size(), '='));
         EXPECT_EQ(Base32::decode(text), data) << length;
     }
     std::vector<std::uint8_t> all(256);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(Base32::decode(Base32::encode(all)), all);
+}
+
+TEST(Base32Test, DecodeTakesOnlyTheAlphabetAtEachPlace)
+{
+    for (std::size_t place = 0; place < 8; ++place)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            // At the last place '=' can be padding; the malformed texts below deal with it.
+            if (value == '=')
+                continue;
+            std::vector<std::uint8_t> text = textOctets("MZXW6YTB");
+            text[place] = static_cast<std::uint8_t>(value);
+            if (alphabet.find(static_cast<char>(value)) != std::string::npos)
+            {
+                // A full group has no unused bits, so encoding gives the same text again.
+                EXPECT_EQ(Base32::encode(Base32::decode(text)), text)
+                    << "place " << place << ", value " << value;
+            }
+            else
+            {
+                EXPECT_THROW(Base32::decode(text), InvalidBase32CharacterException)
+                    << "place " << place << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(Base32Test, DecodeRefusesWhatNoEncodingGives)
